The test that renders an imported start-up scene through the file's own camera tries a single setup: frame 1 in a 48 by 48 image. A renderer that mixes up width and height, or one that goes wrong after its first frame, could still pass. The height of the saved image is not checked either.

Please cover a wide image, a tall image and a frame range with a step greater than one. Each rendered image should have the requested size and show the lit cube in the middle with background in the corners. Frames the step skips must not be written. Keep the existing case and its checks.

The present test does everything in one body: it imports the start-up scene, points the view at the imported camera, fills in the render settings, renders, and inspects the saved image. The output size is written as 48 for both sides, and the start frame, end frame and step are all 1. So one square image of one frame is the only evidence that the offline renderer and an imported camera work together.

The square size hides a class of mistakes. If width and height were exchanged anywhere between the render settings and the saved file, a 48 by 48 request would still give a 48 by 48 image. The same holds for an aspect ratio computed upside down, because 48 / 48 is 1 either way. Only an image with unequal sides can tell the two apart.

There is also a smaller gap in the size check. The test asserts that `GetWidth()` is 48 and then goes straight on to read pixels, without looking at the height. `Bitmap::GetPixel` leaves the output colour alone for a pixel outside the image, so an image that is too short would not fail cleanly. It would feed unset or default colours into the comparisons, and the resulting failure, or pass, would say nothing useful. Asserting the height beside the width closes that.

The single frame hides a second class of mistakes. A renderer that draws its first frame correctly and then loses the camera, the lights or the size would pass today. So would one that ignores the step, because a range from 1 to 1 contains one frame whatever the step is. A range from 1 to 3 with a step of 2 is the smallest one that shows both a later frame and a skipped one.

The simplest approach would be to copy the test body three times and change the numbers. I do not want that, because the import and view setup are long and identical in every case, and the copies would drift apart. The body already falls into two halves, one that produces the images and one that judges an image, so I make each half a member function of the fixture. `RenderStartUpScene` does the import and the render, and `ExpectCubeInTheMiddle` loads one frame and checks it.

What varies between the cases is the size and the frame range, so I put those five numbers in a small struct, `FrameOutput`. Its defaults are the values used today: 48 by 48, start 1, end 1, step 1. Each new case then states only what is different about it, which makes the purpose of the case plain. I prefer this to a parameterised test, because the range case has an extra expectation about a missing file that the others do not share.

The fixed pixel positions have to follow the size. Today the middle is (24, 24) and the far corners use 46, which is the side minus two, one pixel in from the edge. I compute the middle as half of each side and the far positions as `output.width - 2` and `output.height - 2`. For the 48 by 48 case that gives 24 and 46 again, so the existing case reads exactly the same pixels as before.

For a 96 by 48 image the difference matters. With the present constants, (24, 24) lies a quarter of the way across, where the cube need not be, and (46, 1) lies near the middle of the top edge instead of in a corner. With the computed positions the middle is (48, 24), the right-hand column is 94 and the bottom row is 46. For 48 by 96 the middle is (24, 48), the right-hand column is 46 and the bottom row is 94.

I expect these checks to hold for both shapes. The ray through the middle of the image does not depend on the aspect ratio, so a cube that covers the middle of the square image covers it in the others as well. The corners should stay background whichever side the field of view is tied to, because the cube sits near the middle of the camera's view and takes up a modest part of it. That is an inference from the start-up scene's usual layout and from the square case, not something the settings state.

I considered also measuring the outline of the covered pixels to prove that the cube is not stretched. That would be a stronger statement about the aspect ratio, but it depends on every visible face differing from the background by more than the test's threshold. A face turned away from the light may come close to the background colour, and the measurement would then be wrong for a reason unrelated to shape. The size, middle and corner checks are the ones I can justify, so I keep to them.

For the range case, the settings are start 1, end 3, step 2. The images should be `Camera_00001.png` and `Camera_00003.png`, and `Camera_00002.png` should not exist. The program documents the frame number as having at least five digits, so a small `FramePath` helper formats it with `%05d` behind the same `Camera` base name that the settings use. For frame 1 this gives the name that is spelled out today. Frame 3 is probably the same picture as frame 1, since a start-up scene has no reason to move, so the same checks apply to it.

Splitting the body has one consequence in GoogleTest. A failing `ASSERT_` inside a helper returns from that helper only, so a test could carry on after a failed import and report a confusing missing image. Each test therefore calls the render helper through `ASSERT_NO_FATAL_FAILURE`. The image check puts the frame number into a `SCOPED_TRACE`, so a failure in the range case says which frame it belongs to.

Lifetimes stay sensible with this split. The `WindowRender` is a local of the render helper, so it is gone before the image is examined and well before the fixture is torn down. The images are read from the temporary folder, which is a fixture member, so they are still there when the second helper opens them. Each case goes through the fixture's set-up anew and gets a folder of its own, so a frame written by one case cannot satisfy another, and the check for the absent frame 2 is meaningful.

The cost is three more imports and renders, which is acceptable at these small sizes. I leave the 20000 limit given to `RunUntilDone` as it is, since two small frames should probably fit where one does with plenty of room. The original test keeps its name and all of its checks, and gains the height check. The helpers use `std::int32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

@@ -1,11 +1,14 @@
-// The offline renderer looking through the camera of a Blender scene imported from FBX.
+// The offline renderer looking through the camera of a Blender scene imported from FBX, in square,
+// wide and tall images and over a range of frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../../library/d3d/d3d11/CubeScene.h"
 #include "../../library/d3d/d3d11/ShippedEffects.h"
@@ -37,6 +40,15 @@
 // behind, which TearDown has to undo for the tests that follow.
 class ImportedCameraRender : public DocumentFixture {
  protected:
+  // The size of the images and the frames to render, the end frame included.
+  struct FrameOutput {
+    std::int32_t width = 48;
+    std::int32_t height = 48;
+    std::int32_t startFrame = 1;
+    std::int32_t endFrame = 1;
+    std::int32_t frameStep = 1;
+  };
+
   void SetUp() override {
     DocumentFixture::SetUp();
     GdiplusStartupInput input;
@@ -71,6 +83,16 @@
     DocumentFixture::TearDown();
   }
 
+  // Imports the start-up scene and renders the output's frames through its camera.
+  void RenderStartUpScene(const FrameOutput& output);
+  void ExpectCubeInTheMiddle(std::int32_t frame, const FrameOutput& output) const;
+  // The renderer writes the frame number with at least five digits.
+  std::string FramePath(std::int32_t frame) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/Camera_%05d.png", static_cast<int>(frame));
+    return folder + name;
+  }
+
   // Filled by GdiplusStartup and needed again by GdiplusShutdown.
   ULONG_PTR token = 0;
   std::unique_ptr<DocumentScene> document;
@@ -78,9 +100,8 @@
   std::string folder;
 };
 
-// The import points the first view at the file's camera; its frame shows the cube in the
-// middle, lit, with the background around it.
-TEST_F(ImportedCameraRender, TheStartUpScenesCameraShowsTheCubeInTheMiddle) {
+// The import points the first view at the file's camera, and the render looks through it.
+void ImportedCameraRender::RenderStartUpScene(const FrameOutput& output) {
   const std::string path = ExchangeFile("startup-scene.fbx");
   ASSERT_FALSE(path.empty()) << "startup-scene.fbx is missing";
   // Turns on every import option, so cameras and lights come along with the meshes, and then takes
@@ -105,13 +126,13 @@
   ASSERT_NE(render, nullptr);
   render->SetString(RP::kOutputFolderId, String::FromUtf8(folder.c_str()));
   render->SetString(RP::kOutputFileId, u"Camera");
-  render->SetInt32(RP::kOutputWidthId, 48);
-  render->SetInt32(RP::kOutputHeightId, 48);
-  // Start and end are the same, so one frame is rendered and its number appears in the file name
-  // as 00001.
-  render->SetInt32(RP::kStartFrameId, 1);
-  render->SetInt32(RP::kEndFrameId, 1);
-  render->SetInt32(RP::kFrameStepId, 1);
+  render->SetInt32(RP::kOutputWidthId, output.width);
+  render->SetInt32(RP::kOutputHeightId, output.height);
+  // Every rendered frame becomes an image of its own, with its number in the file name; FramePath
+  // gives the same name.
+  render->SetInt32(RP::kStartFrameId, output.startFrame);
+  render->SetInt32(RP::kEndFrameId, output.endFrame);
+  render->SetInt32(RP::kFrameStepId, output.frameStep);
   render->SetBool(RP::kSaveOutputId, true);
   render->SetInt32(RP::kRenderViewId, view->GetCameraNodeId());
 
@@ -122,9 +143,16 @@
   WindowRender window;
   ASSERT_TRUE(window.StartRender());
   RunUntilDone(window, 20000);
-  std::unique_ptr<Bitmap> image(Bitmap::LoadFromFile(String::FromUtf8((folder + "/Camera_00001.png").c_str())));
+}
+
+// The frame's image has the size asked for and shows the cube in the middle, lit, with the
+// background in the corners.
+void ImportedCameraRender::ExpectCubeInTheMiddle(std::int32_t frame, const FrameOutput& output) const {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  std::unique_ptr<Bitmap> image(Bitmap::LoadFromFile(String::FromUtf8(FramePath(frame).c_str())));
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->GetWidth(), 48);
+  ASSERT_EQ(image->GetWidth(), output.width);
+  ASSERT_EQ(image->GetHeight(), output.height);
   Color corner;
   image->GetPixel(corner, PointInt{1, 1});
   // Pixel (1, 1) serves as the background colour, and a pixel counts as covered when its channels
@@ -135,17 +163,49 @@
     image->GetPixel(pixel, PointInt{x, y});
     return std::fabs(pixel.red - corner.red) + std::fabs(pixel.green - corner.green) + std::fabs(pixel.blue - corner.blue) > 0.05;
   };
-  EXPECT_TRUE(covered(24, 24)) << "the cube covers the middle";
+  EXPECT_TRUE(covered(output.width / 2, output.height / 2)) << "the cube covers the middle";
   Color centre;
-  image->GetPixel(centre, PointInt{24, 24});
+  image->GetPixel(centre, PointInt{output.width / 2, output.height / 2});
   // Being different from the background could also mean being darker, so brightness is checked on
   // its own.
   EXPECT_GT(centre.red + centre.green + centre.blue, 0.1) << "and is lit";
-  // Compares the other three corners with the first, one pixel in from the edges of the 48 by 48
-  // image. A cube filling the frame or shifted into a corner would fail here.
-  EXPECT_FALSE(covered(46, 1));
-  EXPECT_FALSE(covered(1, 46));
-  EXPECT_FALSE(covered(46, 46));
+  // Compares the other three corners with the first, one pixel in from the edges of the image.
+  // A cube filling the frame or shifted into a corner would fail here.
+  EXPECT_FALSE(covered(output.width - 2, 1));
+  EXPECT_FALSE(covered(1, output.height - 2));
+  EXPECT_FALSE(covered(output.width - 2, output.height - 2));
+}
+
+TEST_F(ImportedCameraRender, TheStartUpScenesCameraShowsTheCubeInTheMiddle) {
+  FrameOutput output;
+  ASSERT_NO_FATAL_FAILURE(RenderStartUpScene(output));
+  ExpectCubeInTheMiddle(1, output);
+}
+
+// Unequal sides tell width and height apart, which the square image cannot.
+TEST_F(ImportedCameraRender, AWideImageKeepsTheCubeInTheMiddle) {
+  FrameOutput output;
+  output.width = 96;
+  ASSERT_NO_FATAL_FAILURE(RenderStartUpScene(output));
+  ExpectCubeInTheMiddle(1, output);
+}
+
+TEST_F(ImportedCameraRender, ATallImageKeepsTheCubeInTheMiddle) {
+  FrameOutput output;
+  output.height = 96;
+  ASSERT_NO_FATAL_FAILURE(RenderStartUpScene(output));
+  ExpectCubeInTheMiddle(1, output);
+}
+
+// From 1 to 3 in steps of 2: the later frame looks through the same camera as the first.
+TEST_F(ImportedCameraRender, ASteppedRangeShowsTheCubeInEachRenderedFrame) {
+  FrameOutput output;
+  output.endFrame = 3;
+  output.frameStep = 2;
+  ASSERT_NO_FATAL_FAILURE(RenderStartUpScene(output));
+  ExpectCubeInTheMiddle(1, output);
+  EXPECT_FALSE(fs::exists(FramePath(2))) << "the step passes over frame 2";
+  ExpectCubeInTheMiddle(3, output);
 }
 
 }  // namespace
